The tests that run a real fake netsh process cover too little. Those that record its arguments pass interface index 12 each time, so a command that ignored the adapter it was given would go unnoticed there. The negative MTU, which also means automatic, is not exercised there either. The exit code check knows only a failure with code 1, so a message that merely separated success from failure would pass. Please have these tests cover several interface indexes, a negative MTU and more than one failing exit code, keeping the existing cases.

The argument test that goes through a real process takes only an MTU and an expected text from its data table. The interface index is the literal 12 in the call to Utils::setInterfaceMtu, and both expected texts contain 12 to match. Nothing in this test therefore ties the index passed in to the index that netsh receives. The test would still pass if setInterfaceMtu always asked for subinterface 12, and on a real machine that mistake would change the MTU of the wrong adapter.

The MTU side has a smaller gap. The table has a manual value, 1400, and the automatic value 0, which arrives as mtu=1500. The header of Utils says that 0 or less means automatic, but no negative value goes through the process here. There is a separate arguments test that probably checks the argument list on its own. Even so, it cannot show that setInterfaceMtu hands its parameters on unchanged, and that is the point of running a process at all.

logsTheExitCode has the same shape of weakness. Its script always ends with exit 1, and the expected message ends with code: 1. A message built from a plain success or failure flag would satisfy that just as well as the real exit code. The number is useful only if it is what netsh returned, so the check needs failing codes that differ from each other.

I make the index a column of the existing table instead of writing a second test with another literal. The recording script, the removal of the old record and the comparison stay shared, and every row states which index it sends and which text it expects. Both present rows keep their names and values, with 12 now written in the row. The new negative row sends index 7 with MTU -1, and the largest row sends 2147483647 with 65535. The former is the maximum of a signed 32-bit integer, so a narrower conversion or digit grouping along the way would show up in the recorded text.

For the exit code I turn the single test into a data-driven one, which needs a new logsTheExitCode_data slot beside it. QtTest finds that function by its name, so nothing else has to register it. The rows are 1, 2 and 255. The first keeps the present case, the second separates a real code from a flag, and the third is the largest status a POSIX process can report through exit. Treating that status as a signed byte would give -1 in the message, so 255 is worth having.

Take the call with index 7 and MTU -1 as an example. At present no row produces it, and if one only changed the MTU, the call would still send 12. With the new row, the recorded file must hold 7 on the line after subinterface and mtu=1500 on the line after that. For the exit code, a script ending in exit 255 must now lead to a message ending in code: 255, where the present test only ever sees code: 1.

The script body and the expected message are both built from the same exitCode value, so the two cannot drift apart within a row. I build the message as a QByteArray, because the ignoreMessage overload used here takes a C string, and a named variable keeps that data alive for the whole test. ignoreMessage also fails the test when the announced message never arrives, so it remains the actual check. The script still prints its line before exiting, and the comment has to say that it exits with the row's code and no longer with 1.

I leave out a zero row, because the argument test already expects code: 0 for each of its rows. I also leave out a missing netsh: what gets logged then depends on how setInterfaceMtu reports a failed start, which would still have to be checked. The rows I add rest only on the documented meaning of the parameters and on the message format that is already expected, so setInterfaceMtu itself should need no change.

@@ -38,6 +38,7 @@
     void arguments();
     void runsNetshWithTheArguments_data();
     void runsNetshWithTheArguments();
+    void logsTheExitCode_data();
     void logsTheExitCode();
     void hangingNetshCostsAtMostTheLimit();
 
@@ -85,16 +86,24 @@
 
 void TestMtu::runsNetshWithTheArguments_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("mtu");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("manual") << 1400
+    QTest::newRow("manual") << 12 << 1400
                             << QStringLiteral("interface\nipv4\nset\nsubinterface\n12\nmtu=1400\nstore=persistent\n");
-    QTest::newRow("auto") << 0
+    QTest::newRow("auto") << 12 << 0
                           << QStringLiteral("interface\nipv4\nset\nsubinterface\n12\nmtu=1500\nstore=persistent\n");
+    // Indexes other than 12 show that the command addresses the adapter it was given.
+    QTest::newRow("negative") << 7 << -1
+                              << QStringLiteral("interface\nipv4\nset\nsubinterface\n7\nmtu=1500\nstore=persistent\n");
+    QTest::newRow("largest")
+        << 2147483647 << 65535
+        << QStringLiteral("interface\nipv4\nset\nsubinterface\n2147483647\nmtu=65535\nstore=persistent\n");
 }
 
 void TestMtu::runsNetshWithTheArguments()
 {
+    QFETCH(int, index);
     QFETCH(int, mtu);
     QFETCH(QString, expected);
     const QString record = bin.filePath(QStringLiteral("argv"));
@@ -104,18 +113,31 @@
     // text shows both their order and that they arrive as separate arguments.
     writeScript(bin.filePath(QStringLiteral("netsh")), "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"");
     QTest::ignoreMessage(QtInfoMsg, "Utils: 'Set mtu size' command finished with code: 0");
-    Utils::setInterfaceMtu(12, mtu);
+    Utils::setInterfaceMtu(index, mtu);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
+void TestMtu::logsTheExitCode_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("one") << 1;
+    // A second failing code shows that the message carries the code itself, not just a failure.
+    QTest::newRow("two") << 2;
+    // The largest exit status of a POSIX process; read as a signed byte it would be -1.
+    QTest::newRow("largest") << 255;
+}
+
 void TestMtu::logsTheExitCode()
 {
-    writeScript(bin.filePath(QStringLiteral("netsh")), "echo 'Element not found.'; exit 1");
-    QTest::ignoreMessage(QtInfoMsg, "Utils: 'Set mtu size' command finished with code: 1");
-    // The script prints a line and exits with 1; only the exit code is checked, through the
-    // message.
+    QFETCH(int, exitCode);
+    const QByteArray code = QByteArray::number(exitCode);
+    const QByteArray message = "Utils: 'Set mtu size' command finished with code: " + code;
+    writeScript(bin.filePath(QStringLiteral("netsh")), "echo 'Element not found.'; exit " + code);
+    QTest::ignoreMessage(QtInfoMsg, message.constData());
+    // The script prints a line and exits with the row's code; only the exit code is checked,
+    // through the message.
     Utils::setInterfaceMtu(99, 1400);
 }
 
